The test geometry that is built from short strings makes every pipe DN 315 PVC, so a flow path test using it cannot notice a profile that shows the wrong pipe's diameter or material. Let a test state a pipe's own diameter, including none, and its material, and check that the path from the street's head and from the side branch carries each pipe's own values. Existing pipe strings must keep their meaning.

The `Geometry` helper splits a pipe string at the colons and uses fields 0 to 4 for the name, the two ends and the two inverts. The diameter and material do not come from the string: `push_back` always gets `315.0` and `QStringLiteral("PVC")`. `TProfilePipe` has both a `diameter` and a `material`, and the drawing's table shows the diameters. If `FollowOutflows` copied these two values from a neighbouring pipe, or from the first pipe in the list, a path built from such strings would look exactly the same as a correct one.

I want the pipe strings to accept two optional fields after the inverts, diameter and then material. Today a string such as `P2:S2:S3:100.8:100.7:400:beton` is split into seven fields, the last two are silently ignored, and the pipe is 315 PVC. With the new lines it becomes 400 beton. A five-field string such as `P1:S1:S2:101:100.9` still gives 315 PVC, because the defaults apply whenever the field is not there. That matters because the layout tests probably depend on the texts these defaults produce, so I would rather not change the shared street data itself. Overwriting `g.pipes` inside a single test would also work, but it would separate a pipe's values from the string that describes it.

An empty sixth field is different from a missing one. `P3:S3:S4:100.6:100.5::RCP` has the field but leaves it empty, and it should mean a pipe whose diameter the source did not give, which `TSectionPipe` stores as an absent optional. I pass the field through `value`, the lambda that already reads the inverts and should return no value for an empty text; the new case confirms this, since P3 has to come out as "none". A string with six fields gets its own diameter and keeps PVC.

The new test lists P5, the side branch, first, although the path from S1 never uses it. A profile that picked pipes by their position in the list would therefore give P5's 200 KG to the first pipe of the street. Starting from S1 the expected lines are `P1 315 PVC`, `P2 400 beton`, `P3 none RCP` and `P4 500 PP`; starting from S5 they are `P5 200 KG`, followed by the same P3 and P4. Writing each pipe as one line of text means that `QCOMPARE` checks the number and order of the pipes together with their values, and an absent diameter never has to be dereferenced.

Three comments need to follow the helper. The one above it says the pipes are DN 315 PVC, and the one inside the loop says the diameter and material are fixed, which stops being true. The comment on the XML street contrasts its pipes with those of the `Geometry` helper; the real contrast is with `kStreetPipes`, so it should name that list instead.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// "name:northing:easting:rim" structures and "name:from:to:fromInvert:toInvert" pipes (DN 315 PVC).
+// "name:northing:easting:rim" structures and "name:from:to:fromInvert:toInvert" pipes, DN 315 PVC
+// unless ":diameter" or ":diameter:material" follows.
 TSectionGeometry Geometry(const QStringList& structures, const QStringList& pipes)
 {
     auto value = [](const QString& text) -> std::optional<double> {
@@ -34,10 +35,12 @@
         g.structures.push_back({f[0], value(f[1]), value(f[2]), value(f[3]), 0});
     }
     for (const QString& p : pipes) {
-        // A pipe string needs five fields. The diameter and material are fixed here, so every pipe
-        // built by this helper is alike apart from its ends and inverts.
+        // A pipe string needs five fields. A sixth gives the diameter (empty: the pipe has none) and
+        // a seventh the material.
         const QStringList f = p.split(QLatin1Char(':'));
-        g.pipes.push_back({f[0], f[1], f[2], 315.0, QStringLiteral("PVC"), value(f[3]), value(f[4])});
+        const std::optional<double> diameter = f.size() > 5 ? value(f[5]) : std::optional<double>(315.0);
+        const QString material = f.size() > 6 ? f[6] : QStringLiteral("PVC");
+        g.pipes.push_back({f[0], f[1], f[2], diameter, material, value(f[3]), value(f[4])});
     }
     return g;
 }
@@ -66,7 +69,7 @@
 {
     // The same six structures and five pipes as kStreet and kStreetPipes, with each Center holding
     // the structure string's second and third fields. Each structure has one Invert per pipe it
-    // touches, so S3 has three. Unlike the Geometry helper, P3, P4 and P5 carry other diameters
+    // touches, so S3 has three. Unlike in kStreetPipes, P3, P4 and P5 carry other diameters
     // and materials.
     return "<?xml version=\"1.0\"?><LandXML><Units><Metric/></Units><PipeNetworks><PipeNetwork name=\"Net\"><Structs>"
            "<Struct name=\"S1\" elevRim=\"103.50\"><Center>0 0</Center><Invert refPipe=\"P1\" "
@@ -204,6 +207,32 @@
         QCOMPARE(*profile.stations[1].invert(), 100.6);
     }
 
+    void pipesCarryTheirDiametersAndMaterials_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("street from its head")
+            << "S1" << QStringList{"P1 315 PVC", "P2 400 beton", "P3 none RCP", "P4 500 PP"};
+        QTest::newRow("side branch") << "S5" << QStringList{"P5 200 KG", "P3 none RCP", "P4 500 PP"};
+    }
+    void pipesCarryTheirDiametersAndMaterials()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, expected);
+        // The side branch P5 stands first, so a pipe's place in the list is not its place in the path.
+        const QStringList pipes{"P5:S5:S3:101.1:101:200:KG", "P1:S1:S2:101:100.9", "P2:S2:S3:100.8:100.7:400:beton",
+                                "P3:S3:S4:100.6:100.5::RCP", "P4:S4:OUT:100.4:100.3:500:PP"};
+        TNetworkProfile profile;
+        QString error;
+        QVERIFY(FollowOutflows(Geometry(kStreet, pipes), start, profile, error));
+        QStringList lines;
+        for (const TProfilePipe& pipe : profile.pipes) {
+            const QString diameter = pipe.diameter ? QString::number(*pipe.diameter) : QStringLiteral("none");
+            lines << QStringLiteral("%1 %2 %3").arg(pipe.name, diameter, pipe.material);
+        }
+        QCOMPARE(lines, expected);
+    }
+
     void unknownStartIsRefused_data()
     {
         QTest::addColumn<QString>("start");
